Rendering numbered frames into a folder that does not exist yet passes the check made before drawing, even when one of the folders above it is really an ordinary file. All frames are then drawn before writing fails. Such a path should be refused before drawing starts, with an error naming the file that is in the way, so that a long render is not wasted.

checkFrameFolder exists so that a numbered-frames run fails before any drawing when its folder cannot be used. At present it looks at exactly one path, the parent of frames.path, and refuses it only when that path exists and is not a directory. A missing folder passes, because writeFrames makes it. That is right when the folder can be made, but the check never asks whether it can. If a component further up is a regular file, the folder itself does not exist, so isOther is false and the problem only surfaces once the frames have been drawn.

Take frames.path as "out/june/%04d.png", where "out" is a regular file. The parent is "out/june", exists reports false for it because "out" cannot be entered, and the function returns normally. The IOError then probably comes from makeFolder inside writeFrames, which runs after drawing. With the new check, "out/june" is found missing, "out" is looked at next, and it exists without being a directory. The function therefore throws an IOError that begins with "cannot write into 'out'" and has "out" as its file. For "out/%04d.png" with the same regular file, present and new code both throw the same error about "out", since the first path examined is already the obstacle.

The direct way is to walk from the folder towards its root and stop at the first path that exists. If that path is a directory, the missing folders below it can be attempted, and nothing is refused. If it is anything else, it is the obstacle, and the message should name it rather than the folder the user asked for, because "Not a directory" is true of the obstacle. Calling makeFolder early would also find the problem, but it would leave empty folders behind when drawing fails later, and a check should not change the disk. I also leave permissions alone: the check has never judged them, and the actual write reports them.

The walk has to end for every path. A relative path shrinks to an empty one, which stands for the working directory, while the parent of "/" is "/" again. Looping while has_relative_path() is true covers both cases. An error while examining a path still counts as not existing, as the present comment says, so the walk simply moves up. A folder that is missing below a real directory keeps passing, and so does an empty parent. Other kinds of output are still not refused here, and the function can now return for them before touching the file system.

A test should pin down the regular file one level and several levels above the missing folder, checking that the error's file is the obstacle. It should also confirm that a missing folder under a real directory passes and is not created by the check. The unchanged message for a folder that is itself a file deserves a case too.

@@ -16,6 +16,21 @@
 
 /// All numbered frames of one span wait in memory until the last is drawn.
 constexpr std::uint64_t maximumFileBytes = 0x7FFFFFFF;
+
+/// What keeps a folder from being there or being made: the nearest path that exists, of the folder and those it stands
+/// in, where that is no directory. Empty where nothing is in the way.
+std::filesystem::path obstacleTo(const std::filesystem::path& folder) {
+    // Ends at the root, or at the empty path that means the current directory; neither is in the way.
+    for (std::filesystem::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(place, error);
+        // An error while checking counts as not existing.
+        if (!std::filesystem::exists(status)) continue;
+        if (std::filesystem::is_directory(status)) return {};
+        return place;
+    }
+    return {};
+}
 
 // A picture that is the very object drawn last reuses the last frame's PNG instead of encoding it
 // again, and `bytes` counts only newly encoded PNGs.
@@ -52,13 +67,11 @@
 }
 
 void checkFrameFolder(const Frames& frames) {
-    const std::filesystem::path folder = frames.path.parent_path();
-    std::error_code error;
-    // Only a folder path that exists and is no directory is refused; a missing folder passes,
-    // since `writeFrames` makes it, and an error while checking counts as not existing.
-    const bool isOther = std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error);
-    if (frames.kind == Frames::Kind::numberedFiles && isOther)
-        throw IOError("cannot write into '" + folder.string() + "'", ENOTDIR, folder);
+    if (frames.kind != Frames::Kind::numberedFiles) return;
+    // A missing folder passes, since `writeFrames` makes it, but not where it would have to stand in something
+    // that is no directory.
+    const std::filesystem::path obstacle = obstacleTo(frames.path.parent_path());
+    if (!obstacle.empty()) throw IOError("cannot write into '" + obstacle.string() + "'", ENOTDIR, obstacle);
 }
 
 void writeFrames(const Frames& frames, const Outcome& outcome) {
